The whole-panel tests take each change in one direction, and only once. The noise cancelling button is pressed a single time from the state at start, the driver's speaker mute is switched on but not off again, and the headset is unplugged and plugged in once. No test restarts the panel after the button or the driver's mute has changed the profile. A panel that sticks after its first change would pass.

Please cover the way back, a second unplug and return, and a restart after such a change, and keep the present checks as strict as they are.

The tests in this file run the real window, scene and driver client against a simulated headset, so they are the right place to catch faults that only show when the parts work together over time. At present the button, mute and removal tests each stop after the first round. The button test presses once, the mute test sets the driver's mute to "1" and ends, and the removal test goes through one removal and one arrival.

That leaves a class of faults uncovered: state that is right after the first change and wrong after the second. A page that only ever turns noise cancelling off, a poll that reports a mute but not its end, or a removal that leaves something behind for the next one would all pass. Such faults are easy to introduce in code that compares a new value with the last one it saw.

The button test shows the gap with values. The panel starts with the switch on, so `wasOn` is true, `expected` is "0x200 Enable_ENC_LFX - set 0 =0" and the stored option must be 0. There the present test ends. In the new version a second press follows: `wasOn` is then false, the awaited line is "0x200 Enable_ENC_LFX - set 1 =0", and the stored option must be 1.

I want the press, the mute change, the removal and the arrival to be steps of the fixture, not text copied into each test. The removal test already repeats the press sequence, with its own copy of the log line, and it checks only the driver. With one `pressEncButton` the page and the profile are checked after a replug as well, which the present test leaves out.

Timing needs care in the second press. The poll runs on its own thread and, judging by the mute test, tells the page about driver values that changed. If the second press came before the poll had seen the result of the first, a late report of the old value could probably arrive after the page had turned over again. So `pressEncButton` first lets five poll cycles pass and runs the window's events, and only then reads what the page shows. No wall clock is involved, because the cycles are stepped.

The present mute test already contains those five cycles, as a loop that waits for an unwanted write to the driver. I move it into `letCyclesPass` with the count in `kQuietCycles`. It returns false when a cycle does not end, so each caller asserts it, as the present loop asserts every `stepCycle`.

The mute step has one trap. The check that the panel does not write the mute back looks for "0x100 MuteControl - set 1 =0" in the whole log since the start. For the way back the line would be "set 0", and the start itself may well have written that while it handed the unmuted profile to the driver. `changeMuteInDriver` therefore clears the library's log just before it changes the driver's value, so only an answer to this change can appear.

Clearing the log would slightly weaken the present check, since a write of 1 between the start and the mute would no longer be noticed. To keep the test as strict as it is, I check for that line once before the first change. The step also looks at the page again after the five cycles, so a mute that shows briefly and then falls back is caught too.

The removal test becomes a loop of two rounds. In the first round the counts are 1 out and 0 in after the removal, then 1 and 1 after the arrival, and in the second round they are 2 and 1, then 2 and 2. Today only the first count of each kind is checked. The helpers take the round's number, and the `SCOPED_TRACE` names the round in a failure message.

While the headset is away there is one more thing worth pinning. The test already waits for the thread pool to finish. I add that, with the log cleared and the window's events run, no property call reaches the library. The driver client skips property calls without a headset, so this follows from how it is meant to work, and it would catch a page that goes around that guard.

The restart cases rest on a rule the first test states in its comment: the profile reaches the driver with noise cancelling on, whatever it holds. The first start proves that for a new profile. The more telling case is a user who turned it off with the button. The test presses once, asserts that the profile holds 0, restarts, and expects the write of 1, the connect push with 1 and a selected switch. Both logs are emptied between the end and the start, so the first start cannot satisfy these checks.

For the mute the expectation is the opposite: it stays. After the restart both the profile and the driver hold 1, so the page should show the mute and keep it through the quiet cycles. I then switch it off in the driver, which shows that the restarted poll still follows changes. I considered giving the driver and the profile different values before a restart, but which of them should win is a separate question that these tests do not settle, so I leave it alone.

A third new test sets the mute after the headset came back. The removal test proves that the poll hears the button again, but a button report and a changed driver value are probably handled separately, so one does not prove the other. It asserts first that the page is unmuted once things have settled, so the later check cannot pass on old state.

The steps are void functions, most of them with `ASSERT_` macros inside, and a fatal failure there leaves only the step. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not bring a string of misleading later failures. The full-disk test ends with the same end and start of the panel, so it uses `restartPanel` too, and its checks stay as they are. The existing test names also stay, and nothing outside the tests changes.

@@ -33,8 +33,10 @@
 
 constexpr int kEnc = 4;
 constexpr int kSpeakerMute = 171;
-constexpr unsigned kCycleMs = 100; // the poll's button read
-constexpr int kCycleLimit = 600;   // a simulated minute
+constexpr std::uint8_t kEncButton = 0x10; // the code of the noise cancelling button
+constexpr unsigned kCycleMs = 100;        // the poll's button read
+constexpr int kCycleLimit = 600;          // a simulated minute
+constexpr int kQuietCycles = 5;           // in which a late answer would show
 
 // Runs the window's events, then ends one poll cycle; false when no cycle
 // comes to an end.
@@ -53,6 +55,22 @@
     }
     return false;
 }
+
+// Lets kQuietCycles poll cycles pass and runs the window's events after the
+// last; false when one of the cycles does not come to an end.
+bool letCyclesPass() {
+    for (int cycle = 0; cycle < kQuietCycles; ++cycle)
+        if (!stepCycle()) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The library's log line of a switch written with success.
+std::string switchSet(const std::string& property, bool on) {
+    return property + " - set " + (on ? "1" : "0") + " =0";
+}
+std::string encSet(bool on) { return switchSet("0x200 Enable_ENC_LFX", on); }
+std::string speakerMuteSet(bool on) { return switchSet("0x100 MuteControl", on); }
 
 // A property call of the library's log as (word 0, name, direction).
 std::string call(const std::string& line) {
@@ -123,6 +141,15 @@
         ASSERT_TRUE(eventually([&] { return root->property("deviceReady").toBool(); }));
     }
 
+    // Ends the panel and starts it again. Both logs are emptied in between,
+    // so that they hold the second start alone.
+    void restartPanel() {
+        endPanel();
+        mixcore->clearLog();
+        hidsim::clearLog();
+        startPanel();
+    }
+
     QQuickItem* item(const QString& name) {
         QQuickItem* found = findItem(root, name);
         EXPECT_NE(found, nullptr) << name.toStdString();
@@ -164,6 +191,65 @@
         return calls;
     }
 
+    // Presses the headset's noise cancelling button once the poll has seen
+    // what came before: driver, page and profile turn over together.
+    void pressEncButton() {
+        ASSERT_TRUE(letCyclesPass());
+        const bool wasOn = selected("device_encSwitch");
+        mixcore->clearLog();
+        hidsim::pressButton(headset, kEncButton);
+        ASSERT_TRUE(eventually([&] { return logged(encSet(!wasOn)); }));
+        EXPECT_EQ(selected("device_encSwitch"), !wasOn);
+        EXPECT_EQ(storedOption(kEnc), wasOn ? 0 : 1);
+    }
+
+    // Changes the speaker's mute in the driver, behind the panel's back: the
+    // page shows it and the profile stores it.
+    void changeMuteInDriver(bool on) {
+        mixcore->clearLog();
+        mixcore->text(0x100, "MuteControl", on ? "1" : "0");
+        ASSERT_TRUE(eventually([&] { return selected("device_speakerMute") == on; }));
+        EXPECT_TRUE(eventually([&] { return storedOption(kSpeakerMute) == (on ? 1 : 0); }));
+        // Taken from the driver, so not written back to it, in the cycles after either.
+        ASSERT_TRUE(letCyclesPass());
+        EXPECT_EQ(selected("device_speakerMute"), on);
+        EXPECT_FALSE(logged(speakerMuteSet(on)));
+    }
+
+    // Takes the headset away for the `nth` time in this test.
+    void unplug(int nth) {
+        hidsim::setPresent(headset, false);
+        monitor.handler();
+        EXPECT_EQ(zen->pullOutCount(), nth);
+        EXPECT_EQ(zen->pullInCount(), nth - 1);
+        EXPECT_FALSE(zen->trayVisible());
+        // The poll ends: nothing of the panel is left running on the pool.
+        QThreadPool::globalInstance()->waitForDone();
+        // Nor does the window ask the driver for anything without a headset.
+        mixcore->clearLog();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(propertyCalls().empty());
+    }
+
+    // Brings the headset back for the `nth` time: it is set up as at a start.
+    void plugIn(int nth) {
+        mixcore->clearLog();
+        hidsim::clearLog();
+        QSignalSpy inits(root, SIGNAL(msg_INIT()));
+        hidsim::setPresent(headset, true);
+        monitor.handler();
+        EXPECT_EQ(zen->pullInCount(), nth);
+        EXPECT_EQ(zen->pullOutCount(), nth);
+        EXPECT_TRUE(zen->trayVisible());
+        ASSERT_TRUE(eventually([&] { return inits.count() == 1; }));
+        EXPECT_TRUE(connectPushed(1));
+        // The driver list is built again before the device check's defaults pass.
+        const auto calls = propertyCalls();
+        const auto defaults = defaultsPass();
+        EXPECT_NE(std::search(calls.begin(), calls.end(), defaults.begin(), defaults.end()),
+                  calls.end());
+    }
+
     SceneSurroundings scene;
     std::optional<MixcoreControl> mixcore;
     std::unique_ptr<DriverSdk> sdk;
@@ -174,7 +260,7 @@
 TEST_F(WholePanel, AConnectedHeadsetGetsTheDriverDefaultsAndTheProfilePush) {
     EXPECT_EQ(firstPropertyCalls(defaultsPass().size()), defaultsPass());
     // The profile reaches the driver with noise cancelling on, whatever it holds.
-    EXPECT_TRUE(logged("0x200 Enable_ENC_LFX - set 1 =0"));
+    EXPECT_TRUE(logged(encSet(true)));
     EXPECT_TRUE(connectPushed(1));
     // The page shows what the driver got, though the new profile holds it
     // off. The profile is not checked: by now a report of the poll (the
@@ -185,57 +271,68 @@
 }
 
 TEST_F(WholePanel, AHeadsetButtonTurnsNoiseCancellingOverInDriverPageAndProfile) {
-    const bool wasOn = selected("device_encSwitch");
-    const std::string expected =
-        std::string("0x200 Enable_ENC_LFX - set ") + (wasOn ? "0" : "1") + " =0";
-    mixcore->clearLog();
-    hidsim::pressButton(headset, 0x10);
-    ASSERT_TRUE(eventually([&] { return logged(expected); }));
-    EXPECT_EQ(selected("device_encSwitch"), !wasOn);
-    EXPECT_EQ(storedOption(kEnc), wasOn ? 0 : 1);
+    const bool atStart = selected("device_encSwitch");
+    ASSERT_NO_FATAL_FAILURE(pressEncButton());
+    EXPECT_EQ(selected("device_encSwitch"), !atStart);
+    // The next press turns it back.
+    ASSERT_NO_FATAL_FAILURE(pressEncButton());
+    EXPECT_EQ(selected("device_encSwitch"), atStart);
 }
 
 TEST_F(WholePanel, AMuteSetInTheDriverReachesThePageAndIsStored) {
     ASSERT_FALSE(selected("device_speakerMute"));
-    mixcore->text(0x100, "MuteControl", "1");
-    ASSERT_TRUE(eventually([&] { return selected("device_speakerMute"); }));
-    EXPECT_TRUE(eventually([&] { return storedOption(kSpeakerMute) == 1; }));
-    // Taken from the driver, so not written back to it, in the cycles after either.
-    for (int cycle = 0; cycle < 5; ++cycle) ASSERT_TRUE(stepCycle());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(logged("0x100 MuteControl - set 1 =0"));
+    // Nor did the start mute the driver.
+    EXPECT_FALSE(logged(speakerMuteSet(true)));
+    ASSERT_NO_FATAL_FAILURE(changeMuteInDriver(true));
+    // The end of the mute takes the same way.
+    ASSERT_NO_FATAL_FAILURE(changeMuteInDriver(false));
 }
 
 TEST_F(WholePanel, RemovalStopsThePanelAndArrivalStartsItAgain) {
-    hidsim::setPresent(headset, false);
-    monitor.handler();
-    EXPECT_EQ(zen->pullOutCount(), 1);
-    EXPECT_FALSE(zen->trayVisible());
-    // The poll ends: nothing of the panel is left running on the pool.
-    QThreadPool::globalInstance()->waitForDone();
-
-    mixcore->clearLog();
-    hidsim::clearLog();
-    QSignalSpy inits(root, SIGNAL(msg_INIT()));
-    hidsim::setPresent(headset, true);
-    monitor.handler();
-    EXPECT_EQ(zen->pullInCount(), 1);
-    EXPECT_TRUE(zen->trayVisible());
-    ASSERT_TRUE(eventually([&] { return inits.count() == 1; }));
-    EXPECT_TRUE(connectPushed(1));
-    // The driver list is built again before the device check's defaults pass.
-    const auto calls = propertyCalls();
-    const auto defaults = defaultsPass();
-    EXPECT_NE(std::search(calls.begin(), calls.end(), defaults.begin(), defaults.end()),
-              calls.end());
-
-    // The poll runs again: a button press reaches the driver.
-    const bool wasOn = selected("device_encSwitch");
-    mixcore->clearLog();
-    hidsim::pressButton(headset, 0x10);
-    EXPECT_TRUE(eventually([&] {
-        return logged(std::string("0x200 Enable_ENC_LFX - set ") + (wasOn ? "0" : "1") + " =0");
-    }));
+    // Twice, so that nothing the first round leaves behind stops the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(unplug(round));
+        ASSERT_NO_FATAL_FAILURE(plugIn(round));
+        // The poll runs again: a button press reaches driver, page and profile.
+        ASSERT_NO_FATAL_FAILURE(pressEncButton());
+    }
+}
+
+// The button's reports and the driver's values reach the panel by different
+// reads of the poll: both must work again once the headset is back.
+TEST_F(WholePanel, AMuteSetInTheDriverIsStillTakenAfterTheHeadsetCameBack) {
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    ASSERT_TRUE(letCyclesPass());
+    ASSERT_FALSE(selected("device_speakerMute"));
+    ASSERT_NO_FATAL_FAILURE(changeMuteInDriver(true));
+}
+
+// Noise cancelling is on after every start, also when the user's last press
+// turned it off and the profile holds it so.
+TEST_F(WholePanel, ARestartTurnsNoiseCancellingOnAgainAfterTheButtonTurnedItOff) {
+    ASSERT_TRUE(selected("device_encSwitch"));
+    ASSERT_NO_FATAL_FAILURE(pressEncButton());
+    ASSERT_EQ(storedOption(kEnc), 0);
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    EXPECT_TRUE(eventually([&] { return logged(encSet(true)); }));
+    EXPECT_TRUE(eventually([&] { return connectPushed(1); }));
+    EXPECT_TRUE(eventually([&] { return selected("device_encSwitch"); }));
+    // The button works on the new window as it did on the old one.
+    ASSERT_NO_FATAL_FAILURE(pressEncButton());
+}
+
+// A mute, unlike noise cancelling, stays as it was: the driver and the
+// profile both hold it when the panel starts again.
+TEST_F(WholePanel, AMuteTakenFromTheDriverIsStillThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(changeMuteInDriver(true));
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    EXPECT_TRUE(eventually([&] { return selected("device_speakerMute"); }));
+    ASSERT_TRUE(letCyclesPass());
+    EXPECT_TRUE(selected("device_speakerMute"));
+    EXPECT_EQ(storedOption(kSpeakerMute), 1);
+    ASSERT_NO_FATAL_FAILURE(changeMuteInDriver(false));
 }
 
 // The settings page writes the preferences back as soon as it has read
@@ -261,8 +358,7 @@
         << said.join("\n").toStdString();
     EXPECT_EQ(said.filter("could not be read").size(), 0) << said.join("\n").toStdString();
     sceneWarnings().clear();
-    endPanel();
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
     EXPECT_EQ(config.load().value(2).toInt(), 1);
 }
 
